The request log keeps writing to the file it opened at startup, even after someone renames or deletes that file. The later lines then land in the renamed file, or in one that no longer has a name, and the configured path stays missing until the server restarts. Anyone who clears or rotates the log between test runs loses those lines from view. When the file has been renamed, deleted or replaced, the next request should be logged at the configured path. If that path cannot be opened, lines should keep going to the old file, with one message on stderr.

The constructor opens the log once with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC and stores the descriptor in fd_. The comment at the top of the file says that this descriptor stays open for the life of the log. A descriptor refers to an inode and not to a path, so a rename or an unlink does not affect it. Writes go on succeeding and nothing signals that the lines are no longer where the user looks for them. O_APPEND does not help here, because it only chooses the end of the file that is already open.

Take a log opened as logs/requests.log, and suppose that somebody renames it to logs/requests.log.1. At present the next request appends its line to logs/requests.log.1, and logs/requests.log does not exist. If the file is deleted with rm instead, the line goes to an inode without a name, which disappears when the server exits. With the new behaviour the next call to write() creates logs/requests.log and puts its line there. In the rename case, logs/requests.log.1 keeps exactly the lines it had.

The check belongs in write(), because that is when a stale descriptor matters. I compare fstat() on the descriptor with stat() on the path, and the file counts as gone when st_dev or st_ino differ or when stat() fails with ENOENT. Comparing inodes is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. Any other stat() error, such as EACCES, says nothing about a move, so in that case the current descriptor stays in use.

The code suggests two other ways. Opening and closing the file for every line would also follow the path, but then a path that becomes unopenable would cost the line, whereas a descriptor that is still open can take it. A reopen triggered by SIGHUP would need cooperation from the rest of the server and an extra step from whoever deletes the file. Two stat calls per request are cheap for a development server.

The check and the reopen have to happen after mutex_ is taken. Otherwise one request could close the descriptor while another is writing to it, or two requests could both reopen the file. The formatting still happens before the lock. If a rename falls between the check and the write, that one line goes to the old file and the following request picks up the new one, which is acceptable.

When the reopen fails, fd_ must not be reset, since the old descriptor is still usable. The line goes to the old file, the message appears once, and every later request tries again. I use reportedError_ for this, because the header offers no second flag. The consequence is that a later write error in the same log probably goes unreported after a failed reopen. I accept that, since the user has already been told that the log has a problem.

I deliberately do not recreate a missing folder in write(). A test that removes its temporary directory while a last request is finishing should not find the directory back again. If the folder is gone, open() fails with ENOENT and the fallback to the old file applies. A relative path is now resolved again at each check, so it has to be confirmed that the server does not change its working directory after creating the log.

The open flags must be the same in both places, so they move into one small function that the constructor and write() share. The constructor still throws the same error when the open fails. The opening comment needs correcting, because the file no longer stays open for the whole life of the log. A test should write an entry, rename the file, write a second entry and find one line in each file. It should repeat this with a deletion, and also replace the path with a directory to check that the line still reaches the renamed file.

@@ -1,6 +1,8 @@
 /*
- * Appends one JSON line per request to a file that stays open for the life of the log. write()
- * builds the complete line first and takes mutex_ only to put it out, so concurrent requests wait
+ * Appends one JSON line per request to a file that stays open between requests. When that file is
+ * renamed or deleted, the next line goes to the file at the configured path again. write() builds
+ * the complete line first and takes mutex_ only to check the file and put the line out, so
+ * concurrent requests wait
  * for each other's output but not for the formatting. Failures end in stderr and never reach the
  * caller.
  */
@@ -15,11 +17,36 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 namespace vev::tools {
+
+namespace {
+
+// O_APPEND keeps the lines of earlier runs and puts every write at the current end of the file.
+int openForAppend(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether the path now names another file than the open one, or none at all. The open descriptor
+// keeps its inode in use, so a new file cannot have the same number.
+bool hasLeftPath(int fd, const std::filesystem::path& file) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (::stat(file.c_str(), &named) != 0) {
+        // Other errors do not tell that the file was moved.
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+} // namespace
 
 std::string utcTimestampNow() {
     const auto now = std::chrono::system_clock::now();
@@ -44,9 +71,7 @@
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path());
     }
-    // O_APPEND keeps the lines of earlier runs and puts every write at the current end of the
-    // file.
-    fd_.reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    fd_.reset(openForAppend(file));
     if (!fd_) {
         throw std::runtime_error("cannot open the request log " + file.string() + ": " +
                                  std::strerror(errno));
@@ -71,6 +96,18 @@
         const std::string text =
             line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
         const std::lock_guard lock(mutex_);
+        if (hasLeftPath(fd_.get(), file_)) {
+            const int reopened = openForAppend(file_);
+            if (reopened >= 0) {
+                fd_.reset(reopened);
+            } else if (!reportedError_) {
+                // The old descriptor still works, so the line is kept there; the next request
+                // tries the path again.
+                reportedError_ = true;
+                std::cerr << "vev-dev-server: cannot reopen the request log " << file_.string() << ": "
+                          << std::strerror(errno) << "; still writing to the old file" << std::endl;
+            }
+        }
         std::size_t written = 0;
         // Usually one pass. After a short write the rest follows under the same lock, so no other
         // line gets in between.
